The motion-JPEG cutting benchmark relates the frame cutter to a memchr scan of the same bytes, which only means something if both sides are handled alike. Today the chunk arithmetic, the number of timed runs and the conversion to MB/s are each written out twice, once per side, and so is the layout of the throughput line. A change to one copy could skew the comparison unnoticed. Each of these should be stated once and shared by both sides. The counts, the chunk size, the measuring order and the printed report must stay as they are.

The benchmark rests on one promise: the cutter and the memchr scan do their work over the same bytes, in the same pieces, timed the same way. The code keeps that promise only by repetition. memchrScan and cut each have a for loop over the stream in steps of kChunk, and each computes the length of the last piece with its own std::min(kChunk, stream.size() - at). The two expressions agree today, so no figure is wrong, but nothing makes them agree.

The same pattern continues in main. Both medianCost calls carry their own literal 3 and their own sink assignment. After the loop, scanMBs and cutMBs repeat the same formula, and two printf calls repeat the same format apart from the label. If someone raised the run count for the cutter only, or changed the unit in one of the two lines, the program would still compile and print a plausible report. For a comparison, that is the worst kind of mistake.

I start with the walk over the stream. A small template, sumOverChunks, takes the stream and a callable, hands the callable each chunk as a QByteArrayView and adds up what it returns. Both functions want exactly this shape: the scan adds up hits and the cutter adds up finished pictures. A plain "for each chunk" helper would also work, but then both callers would keep their own running total, and part of the repetition would remain. Cutting the stream into a list of views beforehand is another option, but it brings in a container that neither side needs.

In memchrScan the loop around memchr keeps its form, and only its surroundings change. hits now counts within one chunk and is returned from the lambda, while the sum over chunks comes from the helper. Take a stream of 40000 bytes. The present loop visits offsets 0, 16384 and 32768 with lengths 16384, 16384 and 7232, and the helper produces the same three views. If bytes 16383 and 16384 are both FF, the present code counts one in the first chunk and one in the second. The new code returns 1 from each of those chunks for them, so they still contribute 2 to the total. An empty stream gives 0 both ways, because the loop body is not entered.

cut needs more care, because the cutter has state. A picture that spans several chunks is held in the EncryptedMjpegBuffer until the add that completes it, so the buffer must outlive the individual chunks. I therefore keep it as a local of cut and capture it by reference in the lambda. Declaring it inside the lambda would lose every picture that crosses a chunk border, and the check in main that cut(stream) equals frames would then fail. Each call of cut still begins with a fresh buffer, so nothing carries over between timings.

The helper sits inside the timed region, so its cost matters. It does one sliced call and one call of the lambda per 16 KiB chunk. cut already builds its view with sliced, so that side does the same work as before. The scan currently uses a raw pointer and now gets a view as well, which is a few instructions per chunk next to a memchr pass over 16384 bytes. The compiler probably inlines the lambda too. I consider that negligible, and it has the merit that both sides pay the same overhead for the walk.

For the timing I use a local lambda, timed, which takes a pointer to one of the two functions and returns medianCost(3, ...) of it. It stays in main because it needs stream and the volatile sink, and passing both to a free function would only lengthen the calls. A function pointer is enough, since memchrScan and cut have the same signature, and one indirect call per walk over the whole stream does not matter. The scan still runs before the cutter in each round, so the ratio keeps using the scan of the same round.

The report lines go into printThroughput, which takes the label, the size in megabytes and a Comparison. The only subtle point is the column layout. The two present labels are padded by hand: "memchr scan for FF (peer)" has 25 characters and 10 spaces, and "EncryptedMjpegBuffer.add" has 24 characters and 11 spaces. Both therefore occupy 35 columns, so %-35s after the four leading blanks reproduces both lines exactly. The formula is unchanged as well: 60 MB with a median of 20 ms gives 60 / (20 / 1e3), which is 3000 MB/s.

I leave the line with the relative speed alone. It is printed once and works on wallRatio and cpuRatio, which only make sense for the cutter, so folding it into the shared function would add a special case instead of removing one. The comment about milliseconds moves next to the formula it explains, and the one about the short last chunk moves into the helper.

The frame count check in main already guards the risky part, because it exercises the shared walk with the stateful buffer before anything is timed. If the scan ever gets a check of its own, it should compare memchrScan with stream.count('\xFF') on a stream whose length is not a multiple of kChunk, with FF bytes on both sides of a chunk border. That would pin down the short last chunk and the summing across chunks together. I do not add it here, since this change is meant to leave the program's behaviour as it is.

@@ -22,6 +22,18 @@
 constexpr qsizetype kChunk = 16 * 1024;
 constexpr int kRounds = 9;
 
+// Walks the stream in chunks of kChunk bytes, hands each one to fn as a QByteArrayView and returns
+// the sum of fn's results. Both sides of the comparison walk through here, so they are sure to see
+// the same chunks.
+template <typename Fn> qsizetype sumOverChunks(const QByteArray& stream, Fn&& fn) {
+    qsizetype sum = 0;
+    for (qsizetype at = 0; at < stream.size(); at += kChunk) {
+        // The last chunk is usually short: 40000 bytes give two of 16384 and one of 7232.
+        sum += fn(QByteArrayView(stream).sliced(at, std::min(kChunk, stream.size() - at)));
+    }
+    return sum;
+}
+
 QByteArray motionJpegStream(int frames) {
     // Twelve different pictures are encoded and then repeated in turn, which varies the data
     // without encoding one for each frame.
@@ -42,11 +54,10 @@
 
 // The peer: find every FF byte of the stream, chunk by chunk, with memchr.
 qsizetype memchrScan(const QByteArray& stream) {
-    qsizetype hits = 0;
-    for (qsizetype at = 0; at < stream.size(); at += kChunk) {
-        const char* p = stream.constData() + at;
-        // The last chunk is usually short: 40000 bytes give two of 16384 and one of 7232.
-        const char* end = p + std::min(kChunk, stream.size() - at);
+    return sumOverChunks(stream, [](QByteArrayView chunk) {
+        qsizetype hits = 0;
+        const char* p = chunk.data();
+        const char* end = p + chunk.size();
         while (p < end) {
             const void* hit = std::memchr(p, 0xFF, size_t(end - p));
             if (!hit)
@@ -55,18 +66,23 @@
             // The search resumes one byte after the hit, so two FF bytes in a row count as two.
             p = static_cast<const char*>(hit) + 1;
         }
-    }
-    return hits;
+        return hits;
+    });
 }
 
 // Every call starts with an empty buffer, so no bytes carry over between timings. A picture that
 // spans several chunks is counted when the add that completes it returns it.
 qsizetype cut(const QByteArray& stream) {
     EncryptedMjpegBuffer buffer;
-    qsizetype frames = 0;
-    for (qsizetype at = 0; at < stream.size(); at += kChunk)
-        frames += buffer.add(QByteArrayView(stream).sliced(at, std::min(kChunk, stream.size() - at))).size();
-    return frames;
+    return sumOverChunks(stream, [&](QByteArrayView chunk) { return buffer.add(chunk).size(); });
+}
+
+// One line of the report: the throughput of one side over `mb` megabytes, with the medians behind
+// it. Medians are in milliseconds: 60 MB in 20 ms is 3000 MB/s.
+void printThroughput(const char* label, double mb, const Comparison& side) {
+    const double wall = median(side.wall);
+    std::printf("    %-35s%7.0f MB/s  (%.2f ms wall, %.2f ms CPU)\n", label, mb / (wall / 1e3), wall,
+                median(side.cpu));
 }
 
 } // namespace
@@ -90,21 +106,20 @@
         std::fprintf(stderr, "cutter returned the wrong number of frames\n");
         return 1;
     }
+    // Both sides are timed alike: the median of three walks over the whole stream.
+    const auto timed = [&](qsizetype (*walk)(const QByteArray&)) {
+        return medianCost(3, [&] { sink = sink + walk(stream); });
+    };
     Comparison ours, peer;
     for (int round = 0; round < kRounds; ++round) {
-        const Cost scan = medianCost(3, [&] { sink = sink + memchrScan(stream); });
-        const Cost cutter = medianCost(3, [&] { sink = sink + cut(stream); });
+        const Cost scan = timed(memchrScan);
+        const Cost cutter = timed(cut);
         // The scan is its own reference; the cutter's ratios use the scan of the same round.
         peer.add(scan, scan);
         ours.add(cutter, scan);
     }
-    // Medians are in milliseconds: 60 MB in 20 ms is 3000 MB/s.
-    const double scanMBs = mb / (median(peer.wall) / 1e3);
-    const double cutMBs = mb / (median(ours.wall) / 1e3);
-    std::printf("    memchr scan for FF (peer)          %7.0f MB/s  (%.2f ms wall, %.2f ms CPU)\n", scanMBs,
-                median(peer.wall), median(peer.cpu));
-    std::printf("    EncryptedMjpegBuffer.add           %7.0f MB/s  (%.2f ms wall, %.2f ms CPU)\n", cutMBs,
-                median(ours.wall), median(ours.cpu));
+    printThroughput("memchr scan for FF (peer)", mb, peer);
+    printThroughput("EncryptedMjpegBuffer.add", mb, ours);
     // The ratios are time over time, so their inverse is a speed: a cutter taking twice as long as
     // the scan shows as 0.5×.
     std::printf("    speed relative to the scan: %.2f× (wall), %.2f× (CPU)   [aim: >= 0.5×]\n",
